The leading distances of smart and through passes can be tuned through settings in feet, but other distances in the same searches are fixed in the code. They are the margin kept from the pitch lines, the points where a receiver comes to meet a long smart pass, the shorter leads near the goal line and the clearances from the ball and the deepest opponent. Tuning passing therefore needs a rebuild. Make these distances optional settings in feet. Where a setting is absent or unusable, passes must go exactly where they go today.

Both lead searches already take part of their tuning from outside. The smart pass reads SMARTPASS_LEADING_DIST_LV0 to LV2 and the through pass reads THROUGHPASS_LEADING_DIST_LV0 to LV2, in each case through pld::feet, which multiplies a value in feet by 16. The distances that decide which of the resulting points survive are plain literals. Someone who lengthens a lead in the settings can find the new points discarded by a number that the settings do not reach.

The literals fall into a few groups. Both searches reject a ring point closer than 160 units to a touch line or goal line. The smart search uses 720, 960 and 240 to place points back along the passing line. The through search swaps in leads of 240, 320 and 400 near the goal line, holds its shortest ring 96 units beyond the deepest opponent, and drops ring points under 240 units from the ball.

All of these are whole numbers of feet at 16 units to the foot: 160 is 10 feet, 240 is 15, 720 is 45, 960 is 60, 320 is 20, 400 is 25 and 96 is 6. The goal-line range is written as 864 plus 400, which is 1264 units or 79 feet. I can therefore state each built-in value in the unit the setting uses, and the multiplication by 16 gives back the present number exactly. No rounding creeps into the default behaviour.

Calling pld::feet for the new keys would not be safe. GetFloat returns 0 for an absent key, so an installation without the new settings would get a margin of 0 and a step of 0. The existing leading distances evidently count on their keys being present, but new keys cannot. I need a reader that asks Exists first and otherwise uses a built-in value, so I add feetOr next to feet and leave feet as it is.

The step between meeting points needs more than a default. The loop runs while step is below limit and adds the same distance each time, so a step of 0 would never end and would hang the match on the first long pass. A negative step would do the same, and a very small one would flood a candidate list of fixed size. feetOr therefore takes a lowest accepted value, and for this step I set it at 5 feet, or 80 units. A setting below that, or one that is not finite, gives the built-in 15 feet.

For most of the other distances 0 is a sensible request, so their lowest accepted value is 0. A reach of 0 makes limit 0 and turns the meeting points off. A ball gap of 0 means no ring point counts as too near the ball. A goal-line range of 0 leaves the configured leads in force up to the goal line. The replacement leads themselves must be at least 1 foot, because a lead of 0 would put the whole ring on a single point.

One consequence follows from how the settings store reads text. A text that is not a number yields 0 from GetFloat, with a warning from the store. For the step and the replacement leads, feetOr then returns the built-in value. For the distances that accept 0, the text acts as 0. I accept that, because the warning names the key and telling the two cases apart would need a second set of rules here.

I group the values into two small structs, SmartTuning and ThroughTuning, whose members read their settings when the object is made. That keeps key, built-in value, lowest value and explanation together, and each search makes one object. Reading the settings inside the loops would repeat the lookups for every point. The cached float setting class would save a few lookups per pass, but it reads an absent key as GetFloat does, so the fallback rule would still have to be added around it.

The margin is one key for both searches, PASS_LEADING_PITCH_MARGIN, since both apply the same 160 today. The header's default pitch is 105 by 68 metres, which makes halfWidth about 1785 units, so a ring point with x at 1700 is rejected at present because the limit is about 1625. It is still rejected when the key is absent. With the key at 5 feet the limit becomes about 1705 and the point stays in the search, provided it passes the other tests.

The meeting points show the smart settings best. With D at 1500 the present code computes a limit of 780 and adds points at 240, 480 and 720, and the built-in values do the same. With SMARTPASS_MEETING_PASSER_GAP at 30 feet and SMARTPASS_MEETING_STEP at 10, the limit is the smaller of 1020 and 960, so points appear at 160, 320, 480, 640 and 800. With D at 900 there are none today, while the same two settings give a limit of 420 and points at 160 and 320.

Near the goal line, the through search on that default pitch replaces the leads once the receiver is in the attacking half and his z exceeds about 1492. A receiver at z 1600 attacking +z gets 240, 320 and 400 today. Setting THROUGHPASS_GOAL_LINE_RANGE to 50 feet moves the threshold to about 1956, so he keeps the configured leads. The test on the attacking half stays in front of the range, which means that even a very large range cannot affect a receiver in his own half.

The two clearances act on single ring points. With the deepest opponent at z 1000, a point on the shortest ring needs at least 1096 now, and 1160 if THROUGHPASS_DEFENDER_GAP is 10 feet. A point 200 units from the ball is marked pending today and so is removed, but with THROUGHPASS_BALL_GAP at 10 feet, or 160 units, it stays. The order of the pending logic does not change, only the distance it compares with. The comments that quote 1264, 240 and 96 have to stop presenting them as fixed.

Extreme values should do no more than empty the rings. A margin wider than half the pitch rejects every ring point, after which each search probably depends on the fallback target it already has; that is worth checking by hand once. A long reach combined with the smallest step could offer more points than the list holds. Those points are added from the receiver towards the passer, so the ones lost would be those nearest the passer.

Callers are unaffected: human control and the CPU decision both pass the same arguments and read the same outputs. A test should first pin that an empty store and a store holding the built-in values in feet give the same target and ticks for a long smart pass and for a through pass. It should then set SMARTPASS_MEETING_STEP to 0 and to a negative number, and check that the call returns with the default target. A last case could widen the goal-line range and expect a through target consistent with the shorter leads.

@@ -24,6 +24,48 @@
 float feet(const char* key) {
     return SettingsDatabase::Instance().GetFloat(key) * 16.0f;
 }
+
+// As feet, for an optional setting. The built-in value and the lowest accepted one are in feet
+// too; an absent key, a value below least and one that is not finite all give the built-in value.
+float feetOr(const char* key, float builtIn, float least) {
+    const SettingsDatabase& settings = SettingsDatabase::Instance();
+    const float value = settings.Exists(key) ? settings.GetFloat(key) : builtIn;
+    const bool accepted = std::isfinite(value) && value >= least;
+    return (accepted ? value : builtIn) * 16.0f;
+}
+
+// How far inside the touch and goal lines the ring points of both searches must lie.
+float pitchMargin() {
+    return feetOr("PASS_LEADING_PITCH_MARGIN", 10.0f, 0.0f);
+}
+
+// The optional distances of the smart search, read when the object is made and held in units.
+struct SmartTuning {
+    float margin = pitchMargin();
+    // The meeting points of a long pass lie on the line from the receiver back to the passer:
+    // farther than the gap from the passer and nearer than the reach to the receiver. A reach of
+    // 0 turns them off.
+    float meetingPasserGap = feetOr("SMARTPASS_MEETING_PASSER_GAP", 45.0f, 0.0f);
+    float meetingReach = feetOr("SMARTPASS_MEETING_REACH", 60.0f, 0.0f);
+    // Never 0, or the loop over the points would not end; the lowest value also keeps them from
+    // crowding the fixed candidate list.
+    float meetingStep = feetOr("SMARTPASS_MEETING_STEP", 15.0f, 5.0f);
+};
+
+// The optional distances of the through search, read and held in the same way.
+struct ThroughTuning {
+    float margin = pitchMargin();
+    // Ring points nearer to the ball than this are dropped.
+    float ballGap = feetOr("THROUGHPASS_BALL_GAP", 15.0f, 0.0f);
+    // How far beyond the deepest opponent the shortest ring must reach.
+    float defenderGap = feetOr("THROUGHPASS_DEFENDER_GAP", 6.0f, 0.0f);
+    // A receiver this near the goal line he attacks gets the leads below instead of the
+    // THROUGHPASS_LEADING_DIST ones.
+    float goalLineRange = feetOr("THROUGHPASS_GOAL_LINE_RANGE", 79.0f, 0.0f);
+    float goalLineLead[3] = {feetOr("THROUGHPASS_GOAL_LINE_LEADING_DIST_LV0", 15.0f, 1.0f),
+                             feetOr("THROUGHPASS_GOAL_LINE_LEADING_DIST_LV1", 20.0f, 1.0f),
+                             feetOr("THROUGHPASS_GOAL_LINE_LEADING_DIST_LV2", 25.0f, 1.0f)};
+};
 
 // Matches PASS_bearing, where 0 is +z, so the two can be subtracted directly.
 float attackHeading(const AI::MatchPlayer* p) {
@@ -163,6 +205,7 @@
     if (!poor)
         for (int& c : counts)
             c = int(float(c) * (float(passing) / 100.0f + 0.2f));
+    const pld::SmartTuning tuning{};
     float lead[3] = {pld::feet("SMARTPASS_LEADING_DIST_LV0"),
                      pld::feet("SMARTPASS_LEADING_DIST_LV1"),
                      pld::feet("SMARTPASS_LEADING_DIST_LV2")};
@@ -192,7 +235,8 @@
             const float a = GEOM_wrapTurns(float(j) / float(counts[L]));
             if (std::fabs(GEOM_wrapTurns(m - a)) < exclusion) continue;
             const Vector3 P = PASS_pointAt(C, lead[L], a);
-            if (std::fabs(P.x) > f.halfWidth - 160.0f || std::fabs(P.z) > f.halfLength - 160.0f)
+            if (std::fabs(P.x) > f.halfWidth - tuning.margin ||
+                std::fabs(P.z) > f.halfLength - tuning.margin)
                 continue;
             if (deep && std::fabs(P.z) < std::fabs(PF.z)) continue;
             s.add(P, kind);
@@ -200,12 +244,12 @@
     const Vector3& pp = passer->body.position;
     const float D = PASS_planarDistance(pp, P8);
     // On a long pass, points back along the line to the passer let the receiver come to meet the
-    // ball. D = 1500 gives a limit of 780 and points at 240, 480 and 720; D = 900 gives a limit of
-    // 180 and none.
-    if (D > 720.0f) {
-        const float limit = std::min(D - 720.0f, 960.0f);
+    // ball. With the built-in distances D = 1500 gives a limit of 780 and points at 240, 480 and
+    // 720; D = 900 gives a limit of 180 and none.
+    if (D > tuning.meetingPasserGap) {
+        const float limit = std::min(D - tuning.meetingPasserGap, tuning.meetingReach);
         const float back = PASS_bearing(P8, pp);
-        for (float step = 240.0f; step < limit; step += 240.0f)
+        for (float step = tuning.meetingStep; step < limit; step += tuning.meetingStep)
             s.add(PASS_pointAt(P8, step, back), kind);
     }
     const Vector3 start = pld::ballStart(passer);
@@ -271,13 +315,13 @@
     float lead[3] = {pld::feet("THROUGHPASS_LEADING_DIST_LV0"),
                      pld::feet("THROUGHPASS_LEADING_DIST_LV1"),
                      pld::feet("THROUGHPASS_LEADING_DIST_LV2")};
-    // Within 1264 of the goal line the configured leads give way to shorter ones, which leave more
-    // points inside the pitch.
+    const pld::ThroughTuning tuning{};
+    // Near the goal line (within 1264 unless set otherwise) the configured leads give way to a
+    // second set, by default 240, 320 and 400, meant to leave more points inside the pitch.
     if (TEAM_attackSign(TEAM_of(receiver)) * R.z > 0.0f &&
-        std::fabs(R.z) > f.halfLength - 864.0f - 400.0f) {
-        lead[0] = 240.0f;
-        lead[1] = 320.0f;
-        lead[2] = 400.0f;
+        std::fabs(R.z) > f.halfLength - tuning.goalLineRange) {
+        for (int L = 0; L < 3; ++L)
+            lead[L] = tuning.goalLineLead[L];
     }
     const float m = PASS_bearing(ballRef, R);
     const float attack = pld::attackHeading(passer);
@@ -293,16 +337,17 @@
                 continue;
             const Vector3 P = PASS_pointAt(B, lead[L], a);
             if (s > 0.0f ? P.z < R.z : P.z > R.z) continue;
-            if (std::fabs(P.x) > f.halfWidth - 160.0f || std::fabs(P.z) > f.halfLength - 160.0f)
+            if (std::fabs(P.x) > f.halfWidth - tuning.margin ||
+                std::fabs(P.z) > f.halfLength - tuning.margin)
                 continue;
-            // Points on the shortest ring must lie at least 96 further from the halfway line than
-            // the deepest opponent; the longer rings are not held to this.
-            if (L == 0 && std::fabs(P.z) < std::fabs(deepest) + 96.0f) continue;
-            // Removes the ring point added just before, which was under 240 from the ball. The
-            // close point placed first is not affected, as pending is set only after a ring point.
+            // Points on the shortest ring must lie further from the halfway line than the deepest
+            // opponent by at least the defender gap; the longer rings are not held to this.
+            if (L == 0 && std::fabs(P.z) < std::fabs(deepest) + tuning.defenderGap) continue;
+            // Removes the ring point added just before, which was within the ball gap. The close
+            // point placed first is not affected, as pending is set only after a ring point.
             if (pending) --list.count;
             list.add(P, PASSTARGET_THROUGH);
-            pending = PASS_planarDistance(P, ballRef) < 240.0f;
+            pending = PASS_planarDistance(P, ballRef) < tuning.ballGap;
         }
     // The last ring point has no successor to replace it, so it is removed here if it was too near
     // the ball.
